When a very long text is cut into blocks and a line has no blank to end at, the cut can fall inside one visible character. An emoji then shows as two broken halves, and an accent starts the next line without its letter. Support such characters by moving the cut before them when the line holds something else ahead of them. Plain text must break as it does today.

The ChunkedText constructor walks the text by QChar index and starts a new block once i - start reaches lineLength. With atBlanks it looks back for the last u' ' in the line and ends there. Without atBlanks, or when the line has no space, end stays at i, whatever stands on both sides of that index. A QChar is a UTF-16 code unit, not a character, so i can fall between the two surrogates of an emoji or between a letter and its combining accent. Each half then lands in its own block, and the layout of one block has no way to join it to the next.

Take six copies of U+1F600, which are 12 code units, with lineLength 5 and atBlanks false. Today the first block holds two emoji and a lone high surrogate, and the second begins with the matching low surrogate. With the cut moved back to a character boundary, the blocks hold 4, 4 and 4 code units, which is two whole emoji each. Similarly, "cafe" followed by U+0301 and "s" with lineLength 4 gives "cafe" and then a block that starts with the bare accent. It should give "caf" and then the accented e with the s.

Checking only for surrogate pairs would fix the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both, and Qt Core already provides it. I give it the line from start rather than a short window before the cut, because characters such as flags are built from pairs, and pairing from an arbitrary position could come out wrong. It also needs the code point after the cut, hence two more code units. Each cut examines about one line of text, so a very long number still costs time roughly proportional to its length. The finder runs only when no space was found, so a line that ends after a space keeps its present end.

The constructor must always make progress. If the finder's only earlier boundary is the start of the line, one character with many combining marks fills the whole line, and it has to be split. In that case I still step back by one code unit when the cut would separate a surrogate pair, provided that something remains in the block. With lineLength 1 a pair is still split, since a block of one code unit cannot hold it. Moving the cut forward instead would make blocks longer than lineLength, which I want to avoid.

Block starts are still recorded in starts_ from the same end value, so the mapping back to text_ needs no change, and a copy should still return the exact characters. A test should pin the block texts for both examples, a copy across a moved cut, and unchanged blocks for plain digits. It should also cover a letter followed by more combining marks than lineLength, to show that construction finishes and the copy is complete.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -34,6 +35,25 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Where a line of `text` that begins at `start` and has no room from `end` on
+// is cut: at `end`, or before the character `end` falls into. A character is
+// what the reader sees as one: a surrogate pair, a letter with its accents.
+// `end` is an index into `text`; the result is past `start` when `end` is.
+qsizetype CharacterEnd(const QString& text, qsizetype start, qsizetype end) {
+    // From the line's start, where a character begins, to the code point after
+    // the cut, which decides whether the character goes on.
+    const QString line = text.mid(start, end - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return start + before;
+    // One character longer than the line has to be split, but not within a
+    // surrogate pair if anything is left before it.
+    const bool inPair = text[end].isLowSurrogate() && text[end - 1].isHighSurrogate();
+    return inPair && end - 1 > start ? end - 1 : end;
+}
+
 }  // namespace
 
 ChunkedText::ChunkedText(const QString& text, qsizetype lineLength, bool atBlanks, QWidget* parent)
@@ -48,13 +68,14 @@
             start = i + 1;
             starts_.push_back(start);
         } else if (i - start >= lineLength) {
-            qsizetype end = i;
+            qsizetype end = start;
             if (atBlanks)  // after the line's last blank, if it has one
                 for (qsizetype j = i; j > start; --j)
                     if (text[j - 1] == u' ') {
                         end = j;
                         break;
                     }
+            if (end == start) end = CharacterEnd(text, start, i);  // no blank: between two characters
             shown.append(QStringView(text).mid(start, end - start)).append(u'\n');
             start = end;
             starts_.push_back(start);
